VAT and net sums can come out one cent too low when the decimal value lies exactly on half a cent. A line of 4.50 at 23 % owes 1.035, which invoices round to 1.04, yet ComputeTotals gives 1.03 and a gross of 5.53, and WriteInvoice prints the same 1.03.

Per-rate amounts, computed totals and the sums taken while reading an invoice should round half away from zero on their true decimal value, for negative amounts too. Which texts count as amounts, the document layout, and FormatAmount and ParseAmount results should stay as they are.

The rule this code wants is simple: sum the net amounts of a rate, round that sum to the cent, take the percentage, and round again with halves going away from zero. The order of those steps is right. What goes wrong is the second rounding, because by then the value is a double, and a double cannot hold most half-cent ties.

Take one line with net_amount "4.50" at 23 %. TotalsByRate computes 4.5 * 23 / 100.0, and the result is the double nearest to 1.035, which is slightly below 1.035. FormatAmount then multiplies by 100.0 and gets a value just under 103.5, so std::round returns 103. The VAT becomes 1.03, where the decimal answer is 1.04. The same thing happens at 5 %: a net of 2.90 owes 0.145, and the present arithmetic gives 0.14 instead of 0.15.

This needs no exotic input. At 23 % a tie appears whenever the net sum ends in .50, and whether it rounds correctly depends on which side of the tie the nearest double happens to lie. A net of 0.50 owes 0.115 and comes out as 0.12 today, while 4.50 loses its cent. That irregularity is the worst part, because nobody reading the totals could predict it.

The net sum has a related weakness. A net_amount of "1.005" is read as a double just below that value, and multiplying it by 100.0 lands just below 100.5, so the rounded net is 1.00 rather than 1.01. SumAmounts has the same exposure, since it also adds doubles and then goes through FormatAmount and ParseAmount. That trip through text removes residue such as 0.1 + 0.2, but it cannot restore a tie that has already been lost.

The cheapest repair would be to hold whole cents in a double and compute cents * percent / 100. For ordinary sizes that fixes the percentage, because 450 * 23 / 100 is exactly 103.5. It does nothing for amounts with more than two decimals, though, because those must be summed before they are rounded and they are inexact as soon as they are parsed. Adding a small tolerance before std::round would only move the error to values that truly lie just below a tie.

A 64-bit integer in some fixed unit is the next candidate. It forces a choice of how many decimals to keep, and it needs overflow checks in both the sum and the multiplication, plus a rule for amounts that do not fit. ParseAmount accepts very large numbers today, so any such limit would change what some texts mean. I prefer a representation without a limit.

So I introduce a small Decimal class in the anonymous namespace that stores the digits, the number of decimals and the sign. It offers only what the totals need: parsing, addition, a whole percentage, rounding to the cent, and conversion to text or to a double. Invoice amounts are short and each line is added once, so working digit by digit should cost little next to handling the XML.

Parsing must not create a second opinion on what an amount is. Decimal::Parse therefore asks ParseAmount first and returns zero whenever that function returns 0. This keeps "1e5", "12,5", empty text and numbers outside the range of a double at zero. Any text that passes consists of an optional minus, digits and at most one point, so the loop needs no error handling of its own. That makes ParseAmount's rules a dependency, and I want a comment there saying so.

Addition has to handle credit lines, where signs differ. Both numbers are brought to the same number of decimals and padded to the same length. Equal signs add digit by digit; with different signs the smaller magnitude is subtracted from the larger, which also decides the sign of the result. Normalize then settles carries and borrows in one pass, drops leading zeros, and clears the sign when nothing remains, so -0.001 is still written as "0.00" and never as "-0.00".

Rounding becomes a look at a single digit. RoundedToCent keeps two decimals and checks the first dropped digit; 5 or more adds one to the magnitude. Because the sign is stored separately, that is exactly half away from zero, and a net of "-4.50" at 23 % gives -1.04, the mirror of the positive case. For 4.50 the product is 1.0350, the first dropped digit is 5, and the VAT is 1.04. RateSlot::percent becomes an int so that the multiplication has no binary fraction in it.

TotalsByRate keeps its order of operations: the net sum is still rounded before VAT is taken from it. Two lines of 0.10 at 23 % still give 0.05, because 0.20 * 0.23 is 0.046 and is not a tie. ComputeTotals adds the rounded per-rate amounts as decimals and converts to double at the very end. For the 4.50 line the struct then holds 4.50, 1.04 and 5.54, where it holds 4.50, 1.03 and 5.53 now.

WriteInvoice should print the per-rate amounts directly from the decimals rather than through a double, so that its VAT elements carry the same cents that ComputeTotals adds up. P_15 still comes from doc.gross_total. That means a document read with a gross of 5.53 and written again without ComputeTotals would show VAT of 1.04 beside the old gross. That follows from taking the gross from the struct, and running ComputeTotals first brings the amounts together.

I leave FormatAmount's behaviour alone. It receives a double, and for a double the tie is already decided, so its result for 1.035 is defensible. The seeding code passes it whole cents divided by 100, which it prints correctly, and the view also formats amounts with it. Only its comment deserves a warning that decimal text should not be rounded through it. Seeded invoices whose net sum falls on a tie may gain a cent of VAT, so any test with a fixed seeded total still has to be checked.

Tests should pin a single 4.50 line at 23 % with totals 4.50, 1.04 and 5.54, its negative twin, and 2.90 at 5 % with VAT 0.15. A net of "1.005" should yield 1.01, and two such lines should yield 2.01, which proves that rounding follows the sum. Lines of "0.10" and "-0.10" should total zero without a minus sign. Finally, WriteInvoice for the 4.50 line should contain 1.04 in the VAT element, so that the written document and the struct cannot drift apart.

@@ -2,8 +2,9 @@
  * Converts between invoice XML and InvoiceDoc, and works out totals. Reading takes the totals from
  * the document's own amount elements, while ComputeTotals derives them from the lines. Writing
  * recomputes the per-rate amounts from the lines but takes the gross total from the struct, so a
- * caller who builds or changes lines must run ComputeTotals before WriteInvoice. Amounts are
- * doubles that are brought back to whole cents by formatting and parsing them again.
+ * caller who builds or changes lines must run ComputeTotals before WriteInvoice. Sums and VAT are
+ * worked out in exact decimal arithmetic on the amount texts and become doubles only when they are
+ * stored in InvoiceDoc, so that a tie on half a cent is rounded as it is on paper.
  */
 #include "invoice_doc.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "append_format.h"
 #include "xml_escape.h"
@@ -21,6 +24,147 @@
 namespace {
 
 constexpr std::string_view kNamespace = "http://crd.gov.pl/wzor/2025/06/25/13775/";
+
+// A signed decimal number of any length, kept digit by digit. Sums and percentages of amount texts
+// are exact in it, where doubles lose ties: 4.50 at 23 % is 1.035, but the nearest double times 100
+// lies just below 103.5 and would round to 1.03 instead of 1.04.
+class Decimal {
+ public:
+  // ParseAmount decides what counts as an amount, so text that it reads as 0 is zero here too.
+  static Decimal Parse(std::string_view text) {
+    Decimal result;
+    if (ParseAmount(text) == 0) {
+      return result;
+    }
+    // What passes is an optional minus, digits and at most one point.
+    bool after_point = false;
+    for (char c : text) {
+      if (c == '-') {
+        result.negative_ = true;
+      } else if (c == '.') {
+        after_point = true;
+      } else {
+        result.digits_.push_back(c - '0');
+        if (after_point) {
+          ++result.scale_;
+        }
+      }
+    }
+    std::reverse(result.digits_.begin(), result.digits_.end());
+    result.Normalize();
+    return result;
+  }
+
+  Decimal& operator+=(Decimal other) {
+    const std::size_t scale = std::max(scale_, other.scale_);
+    ExtendScale(scale);
+    other.ExtendScale(scale);
+    const std::size_t length = std::max(digits_.size(), other.digits_.size());
+    digits_.resize(length);
+    other.digits_.resize(length);
+    if (negative_ == other.negative_) {
+      for (std::size_t i = 0; i < length; ++i) {
+        digits_[i] += other.digits_[i];
+      }
+    } else {
+      // The smaller magnitude is taken from the larger one, whose sign the result keeps. With
+      // equal lengths, comparing from the highest digit down compares the magnitudes.
+      if (std::lexicographical_compare(digits_.rbegin(), digits_.rend(), other.digits_.rbegin(),
+                                       other.digits_.rend())) {
+        std::swap(*this, other);
+      }
+      for (std::size_t i = 0; i < length; ++i) {
+        digits_[i] -= other.digits_[i];
+      }
+    }
+    Normalize();
+    return *this;
+  }
+
+  // The exact share, not rounded: 23 percent of 4.50 is 1.0350.
+  Decimal Percent(int percent) const {
+    Decimal result = *this;
+    for (int& digit : result.digits_) {
+      digit *= percent;
+    }
+    result.scale_ += 2;
+    result.Normalize();
+    return result;
+  }
+
+  // Rounds half away from zero. The sign is stored apart, so only the magnitude matters.
+  Decimal RoundedToCent() const {
+    Decimal result = *this;
+    if (result.scale_ <= kCentScale) {
+      result.ExtendScale(kCentScale);
+      return result;
+    }
+    // Leading zeros make sure that every place down from the units exists: 0.001 is stored as the
+    // single digit 1 with three decimals.
+    result.digits_.resize(std::max(result.digits_.size(), result.scale_ + 1));
+    const std::size_t dropped = result.scale_ - kCentScale;
+    const bool away = result.digits_[dropped - 1] >= 5;
+    result.digits_.erase(result.digits_.begin(),
+                         result.digits_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    result.scale_ = kCentScale;
+    if (away) {
+      ++result.digits_.front();
+    }
+    result.Normalize();
+    return result;
+  }
+
+  // The value rounded to the cent, in the form that FormatAmount prints: "-1234.50".
+  std::string ToText() const {
+    const Decimal cents = RoundedToCent();
+    std::string text = cents.negative_ ? "-" : "";
+    for (std::size_t i = std::max(cents.digits_.size(), kCentScale + 1); i-- > 0;) {
+      const int digit = i < cents.digits_.size() ? cents.digits_[i] : 0;
+      text += static_cast<char>('0' + digit);
+      if (i == kCentScale) {
+        text += '.';
+      }
+    }
+    return text;
+  }
+
+  // The double nearest to the value rounded to the cent.
+  double ToDouble() const { return ParseAmount(ToText()); }
+
+ private:
+  static constexpr std::size_t kCentScale = 2;
+
+  // Appends zero decimals until there are `scale` of them; the value stays the same.
+  void ExtendScale(std::size_t scale) {
+    digits_.insert(digits_.begin(), scale - scale_, 0);
+    scale_ = scale;
+  }
+
+  // Brings every place back to 0..9 after arithmetic on single places, drops leading zeros and
+  // takes the sign off zero, so that "-0.00" is never printed.
+  void Normalize() {
+    int carry = 0;
+    for (int& digit : digits_) {
+      const int value = digit + carry;
+      // Rounds down, so that a negative place borrows from the next one.
+      carry = value >= 0 ? value / 10 : -((9 - value) / 10);
+      digit = value - carry * 10;
+    }
+    for (; carry > 0; carry /= 10) {
+      digits_.push_back(carry % 10);
+    }
+    while (!digits_.empty() && digits_.back() == 0) {
+      digits_.pop_back();
+    }
+    if (digits_.empty()) {
+      negative_ = false;
+    }
+  }
+
+  std::vector<int> digits_;  // lowest place first; empty for zero
+  std::size_t scale_ = 0;    // how many of the places are decimals
+  bool negative_ = false;
+};
 
 // The identifier is chosen in order: NIP, then the EU prefix joined with its number, then NrID.
 // With no NIP, "AT" and "U73456789" give other_id "ATU73456789".
@@ -40,15 +184,14 @@
   return party;
 }
 
-// Sum of the amount elements that are present.
+// Sum of the amount elements that are present, rounded to the cent.
 double SumAmounts(const xmlNode* fa, std::initializer_list<std::string_view> elements) {
-  double sum = 0;
+  Decimal sum;
   for (std::string_view element : elements) {
-    sum += ParseAmount(Text(Child(fa, element)));
-  }
-  // The trip through text drops binary residue from the additions: 0.1 + 0.2 becomes "0.30" and
-  // then the double nearest to 0.3.
-  return ParseAmount(FormatAmount(sum));
+    sum += Decimal::Parse(Text(Child(fa, element)));
+  }
+  // The additions leave no binary residue: 0.1 and 0.2 give the double nearest to 0.3.
+  return sum.ToDouble();
 }
 
 // An EU number that was read in two parts is written as a single NrID, which ReadParty turns back
@@ -85,7 +228,7 @@
   std::string_view rate;
   std::string_view net_element;
   std::string_view vat_element;  // empty when the rate carries no VAT
-  double percent;
+  int percent;  // a whole number, so that Decimal::Percent is exact
 };
 
 // The order matters twice: WriteInvoice sorts by position in this table to get document order, and
@@ -111,8 +254,9 @@
 // The slot points into kRateSlots and is never null.
 struct SlotTotal {
   const RateSlot* slot;
-  double net;
-  double vat;
+  // Both are in whole cents once TotalsByRate returns.
+  Decimal net;
+  Decimal vat;
 };
 
 // Net and VAT per rate, in the order the rates first appear.
@@ -124,17 +268,18 @@
       return t.slot->net_element == slot->net_element;
     });
     if (it == totals.end()) {
-      totals.push_back({slot, 0, 0});
+      totals.push_back({slot, Decimal(), Decimal()});
       it = totals.end() - 1;
     }
-    it->net += ParseAmount(line.net_amount);
+    it->net += Decimal::Parse(line.net_amount);
   }
   for (SlotTotal& t : totals) {
     // The net sum is rounded first and VAT is taken from that rounded sum, not line by line. Two
     // lines of 0.10 at 23 % give 0.20 * 0.23 = 0.046, so 0.05, where rounding each line would give
     // 0.02 + 0.02 = 0.04.
-    t.net = ParseAmount(FormatAmount(t.net));
-    t.vat = ParseAmount(FormatAmount(t.net * t.slot->percent / 100.0));
+    t.net = t.net.RoundedToCent();
+    // The share is exact until it is rounded, so 4.50 at 23 % is the tie 1.035 and gives 1.04.
+    t.vat = t.net.Percent(t.slot->percent).RoundedToCent();
   }
   return totals;
 }
@@ -144,19 +289,24 @@
 // Replaces whatever totals the document held; with no lines all three become 0. The gross is added
 // from the rounded net and VAT, so the three printed amounts agree to the cent.
 void ComputeTotals(InvoiceDoc* doc) {
-  doc->net_total = 0;
-  doc->vat_total = 0;
+  Decimal net;
+  Decimal vat;
   for (const SlotTotal& t : TotalsByRate(*doc)) {
-    doc->net_total += t.net;
-    doc->vat_total += t.vat;
-  }
-  doc->net_total = ParseAmount(FormatAmount(doc->net_total));
-  doc->vat_total = ParseAmount(FormatAmount(doc->vat_total));
-  doc->gross_total = ParseAmount(FormatAmount(doc->net_total + doc->vat_total));
+    net += t.net;
+    vat += t.vat;
+  }
+  Decimal gross = net;
+  gross += vat;
+  // Only the finished sums become doubles; no arithmetic is done on them afterwards.
+  doc->net_total = net.ToDouble();
+  doc->vat_total = vat.ToDouble();
+  doc->gross_total = gross.ToDouble();
 }
 
 std::string FormatAmount(double amount) {
-  // Rounds half away from zero on the cent, as invoices do.
+  // Rounds half away from zero on the cent, as invoices do. The tie is that of the double, though:
+  // 1.035 * 100.0 falls just below 103.5 and gives "1.03". Sums of amount texts and VAT therefore
+  // go through Decimal, and what arrives here should already be in whole cents.
   const double cents = std::round(amount * 100.0);
   // Adding 0.0 turns negative zero into zero: -0.001 rounds to -0.0 cents and would otherwise
   // print as "-0.00".
@@ -168,6 +318,8 @@
   const char* end = text.data() + text.size();
   // The fixed format stops at an exponent, so "1e5" leaves text unread and counts as 0, as does
   // "12,5". The finite check is needed because from_chars also accepts "inf" and "nan".
+  // Decimal::Parse relies on these rules: text with a value other than 0 holds nothing but an
+  // optional minus, digits and at most one point.
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
     return 0;
@@ -272,10 +424,10 @@
     return a.slot < b.slot;  // table order is document order
   });
   for (const SlotTotal& t : totals) {
-    Append(&out, "    <{0}>{1}</{0}>\n", t.slot->net_element, FormatAmount(t.net));
+    Append(&out, "    <{0}>{1}</{0}>\n", t.slot->net_element, t.net.ToText());
     // The rates "0", "zw" and "np" have a net element only.
     if (!t.slot->vat_element.empty()) {
-      Append(&out, "    <{0}>{1}</{0}>\n", t.slot->vat_element, FormatAmount(t.vat));
+      Append(&out, "    <{0}>{1}</{0}>\n", t.slot->vat_element, t.vat.ToText());
     }
   }
   Append(&out, "    <P_15>{}</P_15>\n", FormatAmount(doc.gross_total));
